`Interfaces=` in section RemoteAccess takes exact interface names only. A modem whose number changes needs an entry for each number, and nobody can say "the usual choice, but not this one". Entries should accept `*` and `?` as wildcards, and a leading `!` should leave the matching interfaces out: neither counted nor offered as entries. With nothing but `!` entries, the default-route choice should go on working for the remaining interfaces. Where entries disagree, a plain name should beat a pattern, otherwise `!` wins. The start warning should understand the new forms. Plain names keep their meaning.

Today an entry of `Interfaces=` is compared with an interface name in two places, and both use `std::find`, so only an exact match counts. `countsWithoutRoute` decides that way whether an interface is counted, and `takeStartNotice` decides that way whether an entry deserves a warning. That works for a fixed `eth0`, but not for devices whose number depends on the order in which they are plugged in.

The second gap is that the setting can only select. In `enumerate`, `config_.interfaces.empty()` switches between two rules: with an empty list, a connection needs a default route, and a tunnel counts only when `plainRouteOut` is false. With any entry at all, the route no longer matters. A user who is happy with the route rule but wants one interface ignored has to give up the rule and list everything else by hand.

Take interfaces `eth0` and `wwan0`, both up, and the single entry `wwan*`. Under the present lines `std::find` compares `wwan0` with the literal text `wwan*`, finds nothing, and neither interface is connected. The start warning then lists `wwan*` among the interfaces that do not exist. With the new matching, `wwan0` fits as `Fit::Pattern` and nothing leaves it out, so `wanted > leftOut` holds and it is counted. `eth0` fits nothing and stays uncounted, and the warning does not appear.

The other example is the single entry `!eth0`, with `eth0` and a tunnel `wg0` both up and both carrying a default route. Today the list is not empty, so the route rule is off, no interface is called `!eth0`, and nothing is counted. Afterwards `CountsByRoute` is true because every entry is a leave-out entry. `eth0` is dropped from the scan, `plainRouteOut` stays false, and `wg0` is counted because it has a route.

I think that tunnel result is the right one. The reason for holding a tunnel back is that its traffic also crosses the line beneath it and would be added twice. If the user has left that line out, nothing is added twice, and holding the tunnel back as well would leave no count at all. Conversely, `!wg0` removes the tunnel and leaves `eth0` judged by its own route.

I put the leave-out test into `scanInterfaces`, beside the existing test for `lo`, and not into the connected condition alone. A left-out interface then behaves as `lo` does and never reaches `found`, so it cannot set `plainRouteOut` or hold a route grace. The function has two branches, one over the netlink links and one over the sysfs folder, and both need the test. Otherwise the result would depend on how the interfaces happen to be read.

Other callers of `scanInterfaces` follow from that. The entry list is probably built from it, and a dial probably looks its interface up there, so a left-out interface is not offered, and dialling it by name should give `ErrorCannotFindEntry`. That seems better than setting a link up and then waiting for a connection that can never be reported. The comment on that constant says only "no such interface", so I extend it.

Entries can contradict each other, so the order of preference has to be defined. I grade each match as `Fit::Name` or `Fit::Pattern` and keep the best grade on each side. With `eth0, !eth*`, the interface `eth0` has `wanted` at `Name` and `leftOut` at `Pattern`, so it is counted, while `eth1` is left out. On equal grades the leave-out side wins, so `eth*, !eth?` drops `eth0` but keeps `eth10`. This does not depend on the order of the entries, which makes a settings line easier to reason about than a rule where the last match decides.

For the matching itself, POSIX `fnmatch` would be the obvious candidate. I prefer a small function because `fnmatch` also gives meaning to brackets and backslashes and depends on the locale, whereas an interface name is just bytes. `MatchesPattern` remembers the last `*` and the position in the name from which to retry, so it needs neither recursion nor allocation. For `eth?` against `eth10`, the pattern is used up after `eth1`, there is no `*` to go back to, and the answer is false.

Plain names must not change meaning. An entry without `*` or `?` matches only when it equals the name, because every character has to agree and both texts have to end together. An empty entry matches no interface, but it is still not a leave-out entry, so a list holding only an empty string keeps the route rule switched off as it does now. A lone `!` has nothing after the mark and is treated as an ordinary name.

There is a small compatibility cost. Linux allows `*`, `?` and `!` in interface names, so somebody could in theory have such a name in the setting today. An entry with a wildcard still matches the interface of that exact name, but it may now match others too, and a name that begins with `!` is read as a leave-out entry. I accept that, since such names are very unusual and any choice of mark has the same problem.

A broad pattern such as `*` selects tunnels as well as the lines beneath them, because the list has never asked whether an interface is a tunnel. I leave that alone: a user who writes `*, !wg*` now has a direct way to avoid the double count, and a special case for tunnels chosen by pattern would make `eth*, wg*` surprising.

In `takeStartNotice`, a leave-out entry that matches nothing gives no warning. The existing text says the interfaces do not exist and that nothing is counted for them until they appear, which makes no sense for something the user wants ignored. A pattern without a match is reported as it was written. Since `names` comes from `entries`, it probably lacks the left-out interfaces. In that case `eth*, !eth0` on a machine with only `eth0` warns about `eth*`, which is useful, because nothing is being counted. I reuse the present text, so the translations are not touched.

Tests should cover `wwan*` counting a matching interface that has no default route, and `!eth0` keeping the route rule for the rest, including the tunnel case. They should also pin `eth0, !eth*` against `eth*, !eth0`, the absence of a left-out interface from the entries, and the error code when it is dialled. For the notice, one case each for an unmatched pattern and an unmatched leave-out entry is enough. The existing check that `takeStartNotice` is empty for an interface that exists keeps passing, since an equal name still fits. One thing remains to be checked outside this code: whatever reads the setting has to pass `*`, `?` and `!` through unchanged.

@@ -24,7 +24,7 @@
 
 constexpr int ErrorPermissionDenied = ras::ERROR_PERMISSION_DENIED; // no right to change the link
 constexpr int ErrorInvalidHandle = ras::ERROR_INVALID_PORT_HANDLE; // not a connection of this back end
-constexpr int ErrorCannotFindEntry = ras::ERROR_CANNOT_FIND_PHONEBOOK_ENTRY; // no such interface
+constexpr int ErrorCannotFindEntry = ras::ERROR_CANNOT_FIND_PHONEBOOK_ENTRY; // no such interface, or one left out
 constexpr int ErrorNoAnswer = ras::ERROR_NO_ANSWER; // the link did not come up in time
 constexpr int ErrorNoLinkControl = ras::ERROR_NO_LINK_CONTROL; // dial and hang-up not enabled
 
@@ -86,6 +86,85 @@
     return raw;
 }
 
+// An entry of `Interfaces=` is an interface name or a pattern: `*` stands for any run of
+// characters (also none), `?` for any one character. With this mark before it, the entry
+// leaves the matching interfaces out instead.
+constexpr char LeaveOutMark = '!';
+
+// How closely an entry fits an interface; a plain name fits closer than a pattern.
+enum class Fit { None, Pattern, Name };
+
+// The closest fit among the entries that ask for an interface and among those that leave it out.
+struct InterfaceChoice {
+    Fit wanted = Fit::None;
+    Fit leftOut = Fit::None;
+};
+
+bool IsLeaveOutEntry(std::string_view entry)
+{
+    return entry.size() > 1 && entry.front() == LeaveOutMark;
+}
+
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t lastStar = std::string_view::npos;
+    std::size_t retryFrom = 0; // where in the name the text after the last star is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            lastStar = p++;
+            retryFrom = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (lastStar != std::string_view::npos) {
+            // The last star takes one character more, and the rest is tried again.
+            p = lastStar + 1;
+            n = ++retryFrom;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The entry without its mark against one interface.
+Fit FitOf(std::string_view entry, std::string_view name)
+{
+    if (entry == name)
+        return Fit::Name;
+    return MatchesPattern(entry, name) ? Fit::Pattern : Fit::None;
+}
+
+InterfaceChoice ChooseInterface(const std::vector<std::string>& entries, std::string_view name)
+{
+    InterfaceChoice choice;
+    for (const std::string& entry : entries) {
+        const bool leaveOut = IsLeaveOutEntry(entry);
+        const Fit fit = FitOf(std::string_view(entry).substr(leaveOut ? 1 : 0), name);
+        Fit& closest = leaveOut ? choice.leftOut : choice.wanted;
+        closest = std::max(closest, fit);
+    }
+    return choice;
+}
+
+// Left out, unless another entry asks for the interface with a closer fit ("eth0, !eth*").
+bool IsLeftOut(const std::vector<std::string>& entries, std::string_view name)
+{
+    const InterfaceChoice choice = ChooseInterface(entries, name);
+    return choice.leftOut != Fit::None && choice.leftOut >= choice.wanted;
+}
+
+// Without an entry that asks for interfaces, the default routes say which ones count.
+bool CountsByRoute(const std::vector<std::string>& entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const std::string& entry) { return IsLeaveOutEntry(entry); });
+}
+
 std::uint32_t MakeId(int ifindex, std::uint64_t generation)
 {
     // Positive as a signed 32-bit number too: callers take a handle above 0 as a real one.
@@ -212,7 +291,8 @@
     std::vector<Interface> found;
     if (useNetlink_) {
         for (const netdev::KernelLink& link : kernelLinks_) {
-            if (link.name != "lo")
+            // An interface the settings leave out is passed over like the loopback.
+            if (link.name != "lo" && !IsLeftOut(config_.interfaces, link.name))
                 found.push_back({link.name, link.index});
         }
         std::sort(found.begin(), found.end(), [](const Interface& a, const Interface& b) {
@@ -225,7 +305,7 @@
         return found;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (name == "." || name == ".." || name == "lo")
+        if (name == "." || name == ".." || name == "lo" || IsLeftOut(config_.interfaces, name))
             continue;
         // Files such as bonding_masters sit beside the interfaces; only interfaces have an ifindex.
         const std::optional<std::int64_t> ifindex = netdev::ReadNumberFile(path(name, "ifindex"));
@@ -328,7 +408,8 @@
 
 bool NetdevBackend::countsWithoutRoute(const std::string& name) const
 {
-    return std::find(config_.interfaces.begin(), config_.interfaces.end(), name) != config_.interfaces.end();
+    const InterfaceChoice choice = ChooseInterface(config_.interfaces, name);
+    return choice.wanted > choice.leftOut;
 }
 
 void NetdevBackend::noteConnected(Memory& memory, std::uint32_t id, const LinkCounters& start)
@@ -393,13 +474,16 @@
         bool routeGrace; // connected, its route missing, still within the grace
     };
     std::vector<Seen> seen;
-    bool plainRouteOut = false; // a default route over an interface that is no tunnel
+    const bool byRoute = CountsByRoute(config_.interfaces);
+    // A default route over an interface that is no tunnel. One that is left out is not among
+    // those found: its traffic is not counted, so a tunnel over it adds nothing twice.
+    bool plainRouteOut = false;
     for (const Interface& i : found) {
         const bool up = isUp(i.name);
         const bool routed = routes.count(i.name) > 0;
         const bool tunnel = up && isTunnel(i.name);
         const auto known = memory_.find(i.ifindex);
-        const bool routeGrace = up && !routed && config_.interfaces.empty() && known != memory_.end()
+        const bool routeGrace = up && !routed && byRoute && known != memory_.end()
             && known->second.connectionId != 0 && known->second.routeMissing + (newPoll_ ? 1 : 0) < RouteGracePolls;
         // A line within its grace still carries the traffic a tunnel over it would add again.
         plainRouteOut = plainRouteOut || (up && (routed || routeGrace) && !tunnel);
@@ -425,8 +509,7 @@
         const bool inGrace = k.routeGrace && (!k.tunnel || !plainRouteOut);
         const bool connected = inGrace
             || (k.up
-                && (config_.interfaces.empty() ? k.routed && (!k.tunnel || !plainRouteOut)
-                                               : countsWithoutRoute(i.name)));
+                && (byRoute ? k.routed && (!k.tunnel || !plainRouteOut) : countsWithoutRoute(i.name)));
         if (!connected) {
             if (memory.connectionId != 0)
                 ++memory.endedWithoutLinkDown;
@@ -656,7 +739,10 @@
     entries(names);
     std::string missing;
     for (const std::string& wanted : config_.interfaces) {
-        if (std::find(names.begin(), names.end(), wanted) != names.end())
+        // Leaving out an interface that does not exist is no mistake worth a message.
+        if (IsLeaveOutEntry(wanted)
+            || std::any_of(names.begin(), names.end(),
+                           [&](const std::string& existing) { return FitOf(wanted, existing) != Fit::None; }))
             continue;
         if (!missing.empty())
             missing += ", ";
